Spawn looks after its two pipes by raw array index and closes their ends by hand. The four descriptors are closed in three different groups, depending on which step failed, so a reader has to work out on each path which ends are still open. A new early return could easily leak one. Make ownership of the pipe ends explicit, so that leaving Spawn by any path closes the ends that the caller does not receive. Results must stay as they are: the same error texts, the same pid, and open read ends only on success.

Spawn creates two pipes, one for the child's standard output and one for its standard error, and keeps them as plain int[2] arrays. Index 0 is the read end and index 1 is the write end, which a reader has to remember from the pipe2 convention. Nothing in the types says who closes what. The function is correct today as far as I can tell, so this is a change of idiom and not a bug fix: I want the cleanup to follow from the code's structure instead of from careful counting.

The counting is spread over three places. If the first pipe2 fails, there is nothing to close. If the second one fails, outPipe[0] and outPipe[1] are closed before the return. After posix_spawn both write ends are closed on every path, and when rc is not 0 both read ends are closed as well. Each group is right only because of what has happened above it. Anyone who adds another step that can fail between the pipes and posix_spawn has to repeat all four close calls there.

There is also a small hole in the manual version. In the branch for the second pipe2, the error string is built before the two close calls. If that allocation throws, the first pipe stays open. That is hardly a practical concern in test support code, but it shows that the closing depends on control reaching particular lines. A destructor does not have that dependency, because it runs on a return and also while an exception unwinds the stack.

So I give the pipe a small class, Pipe, local to this source file. It starts with both ends at -1, opens them through Open, and closes in its destructor every end that is not -1. WriteEnd returns the descriptor for the dup2 action, and ReleaseReadEnd hands the read end over and puts -1 in its place. The write end has no release function on purpose: if this process kept one open, reading would never reach end of stream. Copying is deleted, because a copy would close the same descriptors a second time.

I considered a class that owns a single descriptor, which is the more general tool. Here it would still need a function that fills two of them from one pipe2 call, plus move operations, and Spawn has no use for a lone descriptor. A goto to a shared cleanup block would gather the close calls, but it would keep the raw indices and the need to know what is open. I also leave posix_spawn_file_actions_t with its plain init and destroy calls, since no return lies between them.

With the class in place, the two failure branches for pipe2 become one condition, outPipe.Open() followed by errPipe.Open(), joined with a short-circuiting or. Both branches already build the same text, "pipe: " plus strerror(errno), so nothing is lost. The order matters for errno: the second Open does not run if the first one fails, and no close happens before the message is built. The destructor can therefore not overwrite the error number that the message needs. When pipe2 fails on Linux it leaves the array untouched, so the ends remain -1.

Take a process that has one pipe's worth of descriptors left. The first pipe2 yields, say, 5 and 6, and the second fails with EMFILE. The present code sets the error to "pipe: Too many open files" in the C locale, then closes 5 and 6 explicitly. The new code sets the same error and returns. The errPipe destructor finds -1 twice and does nothing, and the outPipe destructor closes 5 and 6. The caller gets pid, out and err all at -1 in both versions.

Now take a successful start with outPipe at 5 and 6 and errPipe at 7 and 8. Today 6 and 8 are closed right after posix_spawn, and the caller receives out as 5 and err as 7. In the new code ReleaseReadEnd returns 5 and 7, and the destructors close 8 and then 6 on the way out. The write ends thus close slightly later, but still before the caller can run its first read. Nothing inside Spawn reads from the pipes, so the delay has no effect.

If the program does not exist, rc is ENOENT and the message still reads "spawn ", the path, and the text for rc. That message uses rc and not errno, so the moment of closing is irrelevant to it. Neither read end has been released at that point, so the destructors close all four descriptors. The callers in the limits tests and in the subprocess helper take the result as a Spawned value, and that struct, with its meaning, does not change. Apart from the class, the only addition is the utility header for std::exchange.

A test should pin down descriptor ownership, since that is what the rewrite could break. Counting the entries in /proc/self/fd before and after a Spawn of a missing path should give the same number, and the result should have an error and no pid. For a successful start, both read ends should reach end of stream once the child exits, and the count should return to its old value after the caller closes them. A lowered RLIMIT_NOFILE that admits only the first pipe would cover the remaining branch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +43,35 @@
   return out;
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope. The write end is never
+// given away: while this process held it, reading would never reach end of stream.
+class Pipe {
+ public:
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd != -1) close(fd);
+    }
+  }
+
+  // Close-on-exec keeps the pipe ends out of the child; dup2 clears the flag on its copies 1 and
+  // 2. On failure errno says why and there is nothing to close.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // Whoever takes the read end closes it.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Spawned Spawn(const std::string& path, const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
   std::vector<std::string> envStrings = EnvironmentWith(changes);
   std::vector<char*> envp;
@@ -57,40 +87,27 @@
   args.push_back(nullptr);
 
   Spawned child;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the child; dup2 clears the flag on its copies 1 and
-  // 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
     child.error = std::string("pipe: ") + std::strerror(errno);
-    return child;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    child.error = std::string("pipe: ") + std::strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
     return child;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.WriteEnd(), 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // While this process held a write end, reading would never reach end of stream.
-  close(outPipe[1]);
-  close(errPipe[1]);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     // posix_spawn returns the error number itself.
     child.error = "spawn " + path + ": " + std::strerror(rc);
     return child;
   }
   child.pid = pid;
-  child.out = outPipe[0];
-  child.err = errPipe[0];
+  child.out = outPipe.ReleaseReadEnd();
+  child.err = errPipe.ReleaseReadEnd();
   return child;
 }
 
